The RSI family tests lean heavily on rising prices. No FisherRsi case expects a negative answer, and the steady-series table has no falling series, no ConnorsRsi at all, and only a flat series for Rsi, Rmi, FisherRsi and DynamicMomentumIndex. Some constructor refusals are also unchecked: a zero length for FisherRsi, for the first argument of Rmi and StochRsi, and for either RSI length of ConnorsRsi, plus an oversized first ConnorsRsi length. Please cover these gaps, with hand-worked falling answers and every oscillator checked on flat, rising and falling closes, so a mistake on the loss side gets caught.

These tests check the oscillators in three ways: a table of constructor refusals, a table of short series with worked answers, and a table of long series that must give one constant answer after the warm-up. Each table covers some types well and others thinly. The thin spots have a pattern, because the downward direction is mostly missing. An RSI is a share of gains against losses, so half of its behaviour lies on the side that these cases seldom reach.

FisherRsi shows it most clearly. Its worked answers are fisher_top, 0 and half the logarithm of 2, and its flat series expects 0. None of these is negative. The step clamps v between -0.999 and 0.999, so the lower bound exists for a close that only falls, yet no case reaches it. If that bound disappeared, an RSI of 0 would give v = -1, the logarithm of 0 and an answer of minus infinity, and the present tables would still pass.

The steady table is uneven as well. Rsi, Rmi, FisherRsi and DynamicMomentumIndex are only fed the flat series, StochRsi only the rising one, and Rsx and AdaptiveRsi both. ConnorsRsi does not appear. I want all eight types to run over the same three series, flat, rising and falling, so that a reader can see at a glance what each one settles at.

For the worked answers I use reflection. If every close p becomes c - p, each gain turns into a loss of the same size, so the two averages trade places and an RSI-style answer a becomes 100 - a. For most of the family the expected values therefore follow from numbers the table already holds. Writing them as 100 minus the known answer keeps that relation readable, whereas a fresh list of long decimals would hide where they come from.

I considered a generic check that feeds a series and its reflection to two instances and compares the sums with 100. It would be shorter, but it would only prove symmetry: an implementation that always answers 50 satisfies it. Rows with absolute answers fit the tables already in use, need no new helper, and name the failing case and bar by themselves.

Rmi(2,2) is a good example to work through. Today it gets 1, 2, 4, 3, 1 and must answer 100 and then 40. The reflected closes are 4, 3, 1, 2, 4. Their first two-bar changes are -3 and -1, so the seed averages are 0 for gains and 2 for losses, and the first answer is 0. The next change is a gain of 3, which makes the averages 1.5 and 1, so the answer is 60. That is exactly 100 - 40.

For FisherRsi(1) the present row feeds 1, 2, 2 and expects fisher_top and then 0. Feeding 2, 1, 1 instead makes the first RSI 0, so v is clamped to -0.999 and the answer is the negative of the same constant, about -3.8. The unchanged close then gives 0 again. FisherRsi(2) on 3, 1, 2 has an RSI of 100/3, hence v = -1/3 and minus half the logarithm of 2.

The constant is now needed by two tests, since the steady table should expect it for a rising series and its negative for a falling one. I move it to namespace scope as kFisherTop, together with its comment, and extend the comment to cover the lower cap. Keeping a local copy in each test would mean explaining the same cap twice.

ConnorsRsi needs separate thought, because it is not symmetric. Its third part is a percent rank, and a reflected series does not reflect the returns. So I do not reflect the Connors(2,2,3) row. For Connors(1,1,1) the rank is always 0, which makes it easy to work by hand: on 3, 2, 1, 2, 2 the streaks are -1, -2, 1, 0, and the answers are 0, then 200/3, then 50/3. In the last bar the price RSI is 50, while the streak falls from 1 to 0 and contributes 0.

The steady answers of ConnorsRsi also depend on the rank. Flat closes give equal returns, which rank 0 against each other, so two RSIs of 50 average to 100/3. On the rising series a step of 2 is an ever smaller return, so the latest return is the lowest and ranks 0, which gives 200/3. On the falling series a step of -2 weighs more against each lower close, so the latest is again the lowest and the answer is 0. A halving series adds equal negative returns to the worked table.

StochRsi differs in another way. On each of the three steady series its RSI is constant, at 50, 100 or 0, so the range of the window is zero and the answer is 50 each time. The comment there speaks of the rising series alone and has to cover all three. The short reflected row, 2, 1, 2, 2, has RSI readings of 0, 100 and 50, so the answers are 100 and then 0, the opposite of the present row.

For DynamicMomentumIndex I stay with the steady series and do not reflect the saw-tooth. Its length follows a volatility ratio, and rounding in a reflected variance could in principle tip a length to the next integer, which would make such a case fragile. On a steady rise or fall all changes have one sign, so the answer is 100 or 0 whatever length is chosen.

The constructor rows are small but close real holes. The comment above the Rmi rows says that both zero tests come before any bound, while only a zero lag next to an oversized length is checked. Rmi::create(0, kOver) pins the other order. FisherRsi, StochRsi and ConnorsRsi get their missing zero lengths, and ConnorsRsi gets an oversized first length, since only its second and third are refused for size today.

The falling series starts at 200 and drops by 2 per bar, so after forty closes it ends at 122. It stays well away from zero, which matters because a zero close yields no return for ConnorsRsi and would delay its rank window. All present expectations stay in place with the same inputs, values and tolerances. The steady rows are only regrouped by type, so that the three directions of each oscillator stand together.

@@ -21,6 +21,12 @@
 using test::refusal;
 using test::kOver;
 
+// The Fisher transform 0.5·ln((1 + v)/(1 - v)) with v = (RSI - 50)/50 held within ±0.999. RSI(1)
+// after a gain is 100, giving v = 1, and the cap yields this finite value; after a loss RSI is 0,
+// v = -1, and the answer is its negative. After an unchanged close RSI is 50, v = 0, and the
+// answer is 0.
+const double kFisherTop = 0.5 * std::log(1.999 / 0.001);
+
 // "built" marks a case that must succeed: Rsi at MAX_PERIOD and Connors with a rank window of 100
 // both pass, while the same Connors call with kOver in the middle is refused.
 TEST(MomRsiFamily, ConstructorChecksInOrder) {
@@ -28,6 +34,7 @@
         {"Rsi 0", [] { return refusal(Rsi::create(0)); }, test::kZero},
         {"Rsi max", [] { return refusal(Rsi::create(MAX_PERIOD)); }, "built"},
         {"Rsi over", [] { return refusal(Rsi::create(kOver)); }, test::kTooLong},
+        {"FisherRsi 0", [] { return refusal(FisherRsi::create(0)); }, test::kZero},
         {"FisherRsi over", [] { return refusal(FisherRsi::create(kOver)); }, test::kTooLong},
         {"Rsx 0", [] { return refusal(Rsx::create(0)); }, test::kZero},
         {"Rsx over", [] { return refusal(Rsx::create(kOver)); }, test::kTooLong},
@@ -37,44 +44,68 @@
         {"DMI over", [] { return refusal(DynamicMomentumIndex::create(kOver)); }, test::kTooLong},
         // Both zero tests come before any bound; the windows are bounded too.
         {"Rmi over,0", [] { return refusal(Rmi::create(kOver, 0)); }, test::kZero},
+        {"Rmi 0,over", [] { return refusal(Rmi::create(0, kOver)); }, test::kZero},
         {"Rmi over lag", [] { return refusal(Rmi::create(2, kOver)); }, test::kTooLong},
         {"Rmi over n", [] { return refusal(Rmi::create(kOver, 2)); }, test::kTooLong},
         {"Connors 3,over,0", [] { return refusal(ConnorsRsi::create(3, kOver, 0)); }, test::kZero},
+        {"Connors 0,2,100", [] { return refusal(ConnorsRsi::create(0, 2, 100)); }, test::kZero},
+        {"Connors 3,0,100", [] { return refusal(ConnorsRsi::create(3, 0, 100)); }, test::kZero},
         {"Connors 3,2,100", [] { return refusal(ConnorsRsi::create(3, 2, 100)); }, "built"},
+        {"Connors over,2,100", [] { return refusal(ConnorsRsi::create(kOver, 2, 100)); }, test::kTooLong},
         {"Connors 3,over,100", [] { return refusal(ConnorsRsi::create(3, kOver, 100)); }, test::kTooLong},
         {"Connors rank over", [] { return refusal(ConnorsRsi::create(3, 2, kOver)); }, test::kTooLong},
         {"StochRsi over,0", [] { return refusal(StochRsi::create(kOver, 0)); }, test::kZero},
+        {"StochRsi 0,3", [] { return refusal(StochRsi::create(0, 3)); }, test::kZero},
         {"StochRsi over rsi", [] { return refusal(StochRsi::create(kOver, 3)); }, test::kTooLong},
         {"StochRsi over window", [] { return refusal(StochRsi::create(14, kOver)); }, test::kTooLong},
     });
 }
 
 TEST(MomRsiFamily, HandWorkedAnswers) {
-    // The Fisher transform 0.5·ln((1 + v)/(1 - v)) with v = (RSI - 50)/50 held at 0.999. RSI(1)
-    // after a gain is 100, giving v = 1, and the cap yields this finite value. After an unchanged
-    // close RSI is 50, v = 0, and the answer is 0.
-    const double fisher_top = 0.5 * std::log(1.999 / 0.001);
     // Twelve closes with rises, falls and one repeat (14, 14), shared by the Rmi(3,2) and
     // Connors(2,2,3) cases.
     const std::vector<double> mixed = {10, 11, 13, 12, 15, 14, 14, 16, 13, 17, 18, 16};
+    // The same closes reflected (30 - close). Each gain becomes a loss of the same size, so an
+    // RSI-style answer a becomes 100 - a; the cases marked "mirrored" all rest on this.
+    const std::vector<double> mixed_mirrored = {20, 19, 17, 18, 15, 16, 16, 14, 17, 13, 12, 14};
     // Each answer list has one entry per close, with None for bars that give no answer yet.
     test::run_series_cases({
         // Seed: gains 1, 1 -> 100; then fma(1, 1, 0)/2 = 0.5 against 0.5 -> 50.
         {"Rsi(2)", [] { return test::boxed(Rsi::create(2)); }, {1, 2, 3, 2}, {None, None, 100, 50}},
+        // Seed: losses 1, 1 -> 0; then a gain of 1 evens the averages at 0.5 -> 50.
+        {"Rsi(2) mirrored", [] { return test::boxed(Rsi::create(2)); }, {3, 2, 1, 2}, {None, None, 0, 50}},
         // Two-bar changes 3, 1 seed (2, 0); then loss 3: (0 + 2)/2 = 1 vs 1.5 -> 40.
         {"Rmi(2,2)", [] { return test::boxed(Rmi::create(2, 2)); }, {1, 2, 4, 3, 1}, {None, None, None, 100, 40}},
         {"Rmi(3,2)", [] { return test::boxed(Rmi::create(3, 2)); }, mixed,
          {None, None, None, None, 100, 100, 80, 87.49999999999999, 68.29268292682927, 76.1467889908257,
           91.65329052969503, 76.69576897246475}},
+        // Two-bar changes -3, -1 seed (0, 2); then gain 3: 1.5 vs (0 + 2)/2 = 1 -> 60.
+        {"Rmi(2,2) mirrored", [] { return test::boxed(Rmi::create(2, 2)); }, {4, 3, 1, 2, 4},
+         {None, None, None, 0, 60}},
+        {"Rmi(3,2) mirrored", [] { return test::boxed(Rmi::create(3, 2)); }, mixed_mirrored,
+         {None, None, None, None, 0, 0, 20, 100 - 87.49999999999999, 100 - 68.29268292682927,
+          100 - 76.1467889908257, 100 - 91.65329052969503, 100 - 76.69576897246475}},
         // alpha 1: every stage passes the change through, so the ratio is its sign.
         {"Rsx(1)", [] { return test::boxed(Rsx::create(1)); }, {1, 3, 2}, {None, 100, 0}},
         {"Rsx(2)", [] { return test::boxed(Rsx::create(2)); }, {1, 2, 4, 3, 5, 4},
          {None, None, 100, 53.398058252427184, 82.25143796220213, 47.819212017393596}},
         {"AdaptiveRsi(2)", [] { return test::boxed(AdaptiveRsi::create(2)); }, {1, 2, 4, 3, 5, 4},
          {None, None, 100, 95.19748122097639, 95.64720619211269, 91.06093350179998}},
+        {"Rsx(1) mirrored", [] { return test::boxed(Rsx::create(1)); }, {3, 1, 2}, {None, 0, 100}},
+        {"Rsx(2) mirrored", [] { return test::boxed(Rsx::create(2)); }, {5, 4, 2, 3, 1, 2},
+         {None, None, 0, 100 - 53.398058252427184, 100 - 82.25143796220213, 100 - 47.819212017393596}},
+        // The efficiency of the path has no sign, so the smoothing is the same both ways.
+        {"AdaptiveRsi(2) mirrored", [] { return test::boxed(AdaptiveRsi::create(2)); }, {5, 4, 2, 3, 1, 2},
+         {None, None, 0, 100 - 95.19748122097639, 100 - 95.64720619211269, 100 - 91.06093350179998}},
         // Streaks 1, 2, -1, 0; with a rank window of 1 the rank is always 0.
         {"Connors(1,1,1)", [] { return test::boxed(ConnorsRsi::create(1, 1, 1)); }, {1, 2, 3, 2, 2},
          {None, None, 200.0 / 3.0, 0, 50}},
+        // Streaks -1, -2, 1, 0: the last bar joins a price RSI of 50 to a streak RSI of 0.
+        {"Connors(1,1,1) falling", [] { return test::boxed(ConnorsRsi::create(1, 1, 1)); }, {3, 2, 1, 2, 2},
+         {None, None, 0, 200.0 / 3.0, 50.0 / 3.0}},
+        // Every return is -1/2: rank 0 beside two RSIs of 0.
+        {"Connors equal falls", [] { return test::boxed(ConnorsRsi::create(1, 1, 3)); }, {16, 8, 4, 2, 1},
+         {None, None, None, 0, 0}},
         {"Connors(2,2,3)", [] { return test::boxed(ConnorsRsi::create(2, 2, 3)); }, mixed,
          {None, None, None, 28.333333333333332, 72.46732026143792, 41.52777777777778, 49.166666666666664,
           75.9769038701623, 18.666164796058034, 69.62206423060013, 64.41452176676201, 22.041538798397497}},
@@ -85,33 +116,64 @@
         // Equal returns rank 0 against each other.
         {"Connors equal returns", [] { return test::boxed(ConnorsRsi::create(1, 1, 3)); }, {1, 2, 4, 8, 16},
          {None, None, None, 200.0 / 3.0, 200.0 / 3.0}},
-        {"FisherRsi(1)", [] { return test::boxed(FisherRsi::create(1)); }, {1, 2, 2}, {None, fisher_top, 0}},
+        {"FisherRsi(1)", [] { return test::boxed(FisherRsi::create(1)); }, {1, 2, 2}, {None, kFisherTop, 0}},
+        {"FisherRsi(1) falling", [] { return test::boxed(FisherRsi::create(1)); }, {2, 1, 1}, {None, -kFisherTop, 0}},
         // RSI(2) of gains (2, 0) and losses (0, 1) is 200/3: v = 1/3, ln((4/3)/(2/3)) / 2.
         {"FisherRsi(2)", [] { return test::boxed(FisherRsi::create(2)); }, {1, 3, 2}, {None, None, 0.5 * std::log(2.0)}},
+        // Gains (0, 1) and losses (2, 0) give 100/3: v = -1/3, the same size below zero.
+        {"FisherRsi(2) falling", [] { return test::boxed(FisherRsi::create(2)); }, {3, 1, 2},
+         {None, None, -0.5 * std::log(2.0)}},
         // RSI(1) reads 100, 0, 50; the window of two places each in its range.
         {"StochRsi(1,2)", [] { return test::boxed(StochRsi::create(1, 2)); }, {1, 2, 1, 1}, {None, None, 0, 100}},
+        // RSI(1) reads 0, 100, 50.
+        {"StochRsi(1,2) mirrored", [] { return test::boxed(StochRsi::create(1, 2)); }, {2, 1, 2, 2},
+         {None, None, 100, 0}},
     });
 }
 
-// After 40 equal closes there are no gains or losses: the RSI-style answers settle at 50 and
-// FisherRsi at 0, since v = 0.
+// Every oscillator over the same three series of 40 closes. Equal closes have no gains or losses:
+// the RSI-style answers settle at 50 and FisherRsi at 0, since v = 0.
 TEST(MomRsiFamily, FlatAndTrendingSeries) {
     std::vector<double> flat(40, 7.5);
     std::vector<double> rising;
-    // Every change is a gain of 2, so RSI-style answers settle at 100.
-    for (int i = 0; i < 40; ++i) rising.push_back(100.0 + 2.0 * i);
-    // StochRsi reads 50 on the rising series. Its RSI stays at 100, so the window's highest and
-    // lowest are equal and the zero range maps to the middle.
+    std::vector<double> falling;
+    // Every change is a gain of 2 in one and a loss of 2 in the other, so RSI-style answers settle
+    // at 100 and at 0, and FisherRsi at its two caps.
+    for (int i = 0; i < 40; ++i) {
+        rising.push_back(100.0 + 2.0 * i);
+        falling.push_back(200.0 - 2.0 * i);
+    }
     test::run_steady_cases({
         {"Rsi flat", [] { return test::boxed(Rsi::create(5)); }, &flat, 50},
+        {"Rsi rising", [] { return test::boxed(Rsi::create(5)); }, &rising, 100},
+        {"Rsi falling", [] { return test::boxed(Rsi::create(5)); }, &falling, 0},
         {"Rmi flat", [] { return test::boxed(Rmi::create(4, 3)); }, &flat, 50},
+        {"Rmi rising", [] { return test::boxed(Rmi::create(4, 3)); }, &rising, 100},
+        {"Rmi falling", [] { return test::boxed(Rmi::create(4, 3)); }, &falling, 0},
         {"Rsx flat", [] { return test::boxed(Rsx::create(6)); }, &flat, 50},
         {"Rsx rising", [] { return test::boxed(Rsx::create(6)); }, &rising, 100},
+        {"Rsx falling", [] { return test::boxed(Rsx::create(6)); }, &falling, 0},
         {"AdaptiveRsi flat", [] { return test::boxed(AdaptiveRsi::create(5)); }, &flat, 50},
         {"AdaptiveRsi rising", [] { return test::boxed(AdaptiveRsi::create(5)); }, &rising, 100},
+        {"AdaptiveRsi falling", [] { return test::boxed(AdaptiveRsi::create(5)); }, &falling, 0},
+        // The rank is 0 throughout: equal returns rank 0, and in both trends the latest return is
+        // the lowest, as a gain of 2 counts for less on a higher close and a loss of 2 for more on
+        // a lower one. That leaves a third of the two RSIs' sum.
+        {"Connors flat", [] { return test::boxed(ConnorsRsi::create(3, 2, 5)); }, &flat, 100.0 / 3.0},
+        {"Connors rising", [] { return test::boxed(ConnorsRsi::create(3, 2, 5)); }, &rising, 200.0 / 3.0},
+        {"Connors falling", [] { return test::boxed(ConnorsRsi::create(3, 2, 5)); }, &falling, 0},
+        // StochRsi reads 50 on all three. Its RSI stays at 50, 100 or 0, so the window's highest
+        // and lowest are equal and the zero range maps to the middle.
+        {"StochRsi flat", [] { return test::boxed(StochRsi::create(4, 3)); }, &flat, 50},
         {"StochRsi rising", [] { return test::boxed(StochRsi::create(4, 3)); }, &rising, 50},
+        {"StochRsi falling", [] { return test::boxed(StochRsi::create(4, 3)); }, &falling, 50},
         {"FisherRsi flat", [] { return test::boxed(FisherRsi::create(4)); }, &flat, 0},
+        {"FisherRsi rising", [] { return test::boxed(FisherRsi::create(4)); }, &rising, kFisherTop},
+        {"FisherRsi falling", [] { return test::boxed(FisherRsi::create(4)); }, &falling, -kFisherTop},
+        // All changes share one sign in a trend, so the length chosen does not matter.
         {"DMI flat", [] { return test::boxed(DynamicMomentumIndex::create(14)); }, &flat, 50},
+        {"DMI rising", [] { return test::boxed(DynamicMomentumIndex::create(14)); }, &rising, 100},
+        {"DMI falling", [] { return test::boxed(DynamicMomentumIndex::create(14)); }, &falling, 0},
     });
 }
 
